Two EarthEndFrames tests never sample the right-hand end of what they describe: the second sand band when side 1 acts, and the front light beyond the middle of the screen. A picture that is missing or misplaced there goes unnoticed. Both should be checked.

For side 1 the sand test looks at x 176 for band 0, at x 760 for the gap and at a point below the band. None of these touches band 1. If its second copy were not drawn at all, all three would still pass, although side 0 does check its own band 1, at x 100. The front light has the same hole: it is sampled at x 520 and x 40, so nothing in the right part of the screen is tested.

The expected positions follow from the layout. Copies stand 1080 apart and side 1's copy 0 is centred at 216, so copy 1 is centred at 1296. At 960 pixels wide it begins at 816, and its first 144 pixels are on screen. I sample x 806, which must still be black, and x 920, which must show the plain colour. I avoid a point close to 816 because the demo pictures carry a white border and an index at the top left. At scale 4, x 920 is column 26 of the picture, which should be clear of both. For the light, x 920 mirrors the existing sample at x 40.

Some examples show the difference. With copy 1 missing, x 920 reads black instead of (70, 70, 70), so the test now fails where it passed before. With the copies 1040 apart, copy 1 would begin at 776: x 760 is still black and passes, but x 806 lands on the band and fails. A light 1080 wide hung at x 360 instead of 480 would span -180 to 900. That covers both present samples but not x 920.

I also name the samples by side and by position. PixelNear keeps the picture of a failed comparison, probably under the name it is given, so a side 1 failure called "band 1" could overwrite the one from side 0. Every existing point, colour and tolerance stays as it is. The new points do rely on no other sprite being drawn over them in those frames. The layout suggests that, but a run of both tests still has to confirm it.

@@ -34,9 +34,14 @@
     EXPECT_TRUE(PixelNear(out, 100, 278, DemoCellColour(0), 4, "band 1"));
     RunCalls(268, 1, 1 + 33);
     out = DrawBack();
-    EXPECT_TRUE(PixelNear(out, 216 - 40, 278, DemoCellColour(0), 4, "band 0"));
-    EXPECT_TRUE(PixelNear(out, 760, 278, kBlack, 4, "gap"));
-    EXPECT_TRUE(PixelNear(out, 200, 278 + 140, kBlack, 4, "below the band"));
+    EXPECT_TRUE(PixelNear(out, 216 - 40, 278, DemoCellColour(0), 4, "side 1 band 0"));
+    EXPECT_TRUE(PixelNear(out, 760, 278, kBlack, 4, "side 1 gap"));
+    // Copy 1 begins at 816 and runs off the right of the screen: 10 pixels
+    // before it the gap is still bare, and 104 pixels into it, clear of the
+    // border and the index at its left end, its plain colour shows.
+    EXPECT_TRUE(PixelNear(out, 816 - 10, 278, kBlack, 4, "side 1 gap before band 1"));
+    EXPECT_TRUE(PixelNear(out, 816 + 104, 278, DemoCellColour(0), 4, "side 1 band 1"));
+    EXPECT_TRUE(PixelNear(out, 200, 278 + 140, kBlack, 4, "side 1 below the band"));
 }
 
 TEST_F(EarthEndFrames, TheNearestEruptionStandsOnItsFootTwiceAsTallAsWide) {
@@ -66,8 +71,11 @@
     // 1020 and y 0 to 720; 40 pixels beside the arrow its plain colour shows.
     RunCalls(277, 0, 1 + 61 + 60);
     const PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, 480 + 40, 300, DemoCellColour(0), 4, "front light"));
-    EXPECT_TRUE(PixelNear(out, 40, 300, DemoCellColour(0), 4, "front light"));
+    EXPECT_TRUE(PixelNear(out, 480 + 40, 300, DemoCellColour(0), 4, "front light centre"));
+    // It passes both sides of the screen by 60 pixels, so the same colour
+    // shows 40 pixels in from the left and from the right.
+    EXPECT_TRUE(PixelNear(out, 40, 300, DemoCellColour(0), 4, "front light left"));
+    EXPECT_TRUE(PixelNear(out, 960 - 40, 300, DemoCellColour(0), 4, "front light right"));
 }
 
 TEST_F(EarthEndFrames, TheEarthBallGrowsAboveTheActorsHead) {
